Scrolling the result list by a number of steps takes time in proportion to the number asked for. It keeps going after the list and the thumb have reached their limit, and also when the list holds no entries, so a very large request can keep the window busy for a long time while nothing moves. A request should cost no more than the movement it can still cause. The first entry shown and the thumb position must stay exactly what the same number of arrow clicks gives today, for single clicks, pages, and the jumps to the top and the end.

scrollBy is a pair of bare loops. It calls scrollDown once per positive step and scrollUp once per negative step, and the only thing that ends either loop is the counter. Neither function reports whether it moved anything, so scrollBy cannot know that the remaining calls are useless. The parameter is a qint64, so the counter can be enormous.

Two situations waste the work completely. With no entries, scrollDown returns at its count test, yet scrollBy still calls it for every requested step. With entries, once the thumb is at kThumbLowestForArrow another click computes a top above that limit, pins the thumb where it already is and leaves ListTop alone. The up direction has the same property when ListTop is 0 and the thumb is at kThumbTopOfTrack.

Take 100 entries with ListTop 0 and the thumb at 730, and call scrollBy(1000). One step is 6300 / 100, which is 63 twips. After 130 clicks the thumb has moved 8190 twips and stands at exactly 8920. The test is a strict greater-than, so the 130th click still raises ListTop, to 130. The other 870 clicks change nothing, but today each of them still reads ListCount, divides and compares.

Ordinary use does not suffer from this. The window pages by VisibleRows - 1, which is 22 clicks, and that is cheap. The weakness is that the cost depends on the caller's number rather than on the list. The header promises that scrollBy stops where the arrows stop. That is true of the resulting position, but not of the work done to reach it.

The smallest fix would be to compare ListTop and m_thumbTop before and after each call and break out when neither changed. That works, but it leaves the arrow rules spread over five functions: scrollToTop and scrollToEnd each have their own loop, with their own statement of when the arrows are finished. I prefer to state the limits once and let every arrow movement go through them.

So I put the movement into two free functions in the anonymous namespace, clickUp and clickDown. Each takes the list top and the thumb top by reference, the thumb's step, and a number of clicks. scrollBy picks one of them by the sign of steps, and the other four functions become calls of scrollBy. Free functions suit this because the class declaration needs nothing new, and both values are already members that scrollBy can pass.

The tempting alternative is to calculate the final position by multiplication and drop the loops. For ListTop going up that is safe, because it is integer arithmetic with a floor at 0. For the thumb it is not. With 1000 entries the step is 6.3, which a double cannot hold exactly, and 1300 such steps add up to 8190, the whole distance from 730 to 8920. Whether the last step counts as reaching the limit or overshooting it depends on the accumulated rounding.

That matters beyond a tiny difference in the thumb, because clickDown raises the list top only when the step does not overshoot. A multiplied distance could therefore end one entry away from the position that repeated clicks give. I keep the thumb's additions and subtractions one at a time, in the same order as today, so the doubles are the same. The loop is short anyway: 8190 twips at 6300 / count per step is about 1.3 times the number of entries.

Going up, the list and the thumb need separate limits. The present scrollToTop loop tests both, since one can arrive before the other. With 100 entries, ListTop 5 and the thumb at 793, scrollBy(-3) today leaves ListTop at 2 and the thumb at 730, where it arrives on the first click. In clickUp the list top drops by 3 in one subtraction, and the thumb loop ends after one pass. The result is again 2 and 730.

An empty list has to keep its asymmetry. Today the up arrow still lowers ListTop when the count is 0, but it leaves the thumb alone, while the down arrow does nothing at all. I express the missing step as 0 from thumbStep, which also avoids dividing by zero. clickUp adjusts the list top before it checks for that 0, and clickDown checks first. Without these checks a zero step would never bring the thumb to its limit, and a huge click count would keep the loop running.

The jumps need a click count that is always enough. I use the largest qint64 under the name kEveryClick, and the limits inside clickUp and clickDown end the walk. scrollToEnd then behaves as its present loop does. With 3 entries the step is 2100, so the thumb goes from 730 to 2830, 4930 and 7030, and the fourth click would reach 9130. That click pins the thumb at 8920 and ListTop stays at 3, both now and afterwards.

Negating steps for the upward case has one trap: the lowest qint64 has no positive counterpart, so a plain minus would overflow. The present loop avoids this by counting up towards 0. I raise steps to at least -kEveryClick before negating it, which gives up a single click out of a number no list can use. In clickUp I also compare clicks with listTop before subtracting, so the difference is taken only when it stays positive.

The public functions keep their signatures and their results, so the window's handlers need no change. What a caller can notice is only that a large scrollBy returns sooner. The existing comments about the 63-twip step, the pinned last click and the list moving while the thumb is at the top still describe true rules, so they move along with the code that now carries them out.

A test should pin down the equivalence and the limits. Comparing scrollBy(n) with n single clicks is worthwhile for counts such as 3, 100 and 1000, though single clicks now go through the same functions, so fixed expectations like 130 and 8920 for 100 entries are the stronger check. The largest and the lowest qint64 should return promptly with and without entries. With no entries the thumb must stay where it was, and scrolling down must leave ListTop alone.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -18,6 +19,47 @@
 constexpr double kArrowTravel = 6300;
 constexpr double kThumbLowestForArrow = 8920;
 constexpr double kDragRange = 6900;
+
+// More clicks than any list needs: an arrow clicked this often goes as far as it can. Its negative
+// is a qint64 too, unlike that of the lowest qint64.
+constexpr qint64 kEveryClick = std::numeric_limits<qint64>::max();
+
+// How far one click of either arrow moves the thumb: 63 twips with 100 entries. With no entries
+// the thumb has no step to take, and this is 0.
+double thumbStep(const Cell& listCount) {
+    const double count = listCount.toNumber();
+    return count != 0 ? kArrowTravel / count : 0;
+}
+
+// Clicks the up arrow. Each click moves the list up one entry, even when the thumb is already at
+// the top, and the thumb up one step, never above kThumbTopOfTrack.
+void clickUp(qint64& listTop, double& thumbTop, double step, qint64 clicks) {
+    listTop = clicks < listTop ? listTop - clicks : 0;
+    if (step == 0)
+        return;
+    // The thumb takes its steps one at a time: a multiplied distance would round differently from
+    // the same number of single clicks. At the top of the track the other clicks change nothing.
+    for (; clicks > 0 && thumbTop > kThumbTopOfTrack; --clicks)
+        thumbTop = std::max(thumbTop - step, kThumbTopOfTrack);
+}
+
+// Clicks the down arrow. A step that would take the thumb below kThumbLowestForArrow pins it there
+// and leaves the list alone, so that last click moves only the thumb, and the clicks after it
+// change nothing. The steps are taken one at a time, as in clickUp(): here their rounding also
+// decides whether the last one still moves the list.
+void clickDown(qint64& listTop, double& thumbTop, double step, qint64 clicks) {
+    if (step == 0)
+        return;
+    for (; clicks > 0 && thumbTop < kThumbLowestForArrow; --clicks) {
+        const double top = thumbTop + step;
+        if (top > kThumbLowestForArrow) {
+            thumbTop = kThumbLowestForArrow;
+        } else {
+            thumbTop = top;
+            ++listTop;
+        }
+    }
+}
 
 } // namespace
 
@@ -78,52 +120,30 @@
 }
 
 void ResultList::scrollUp() {
-    // The list moves up one entry even when the thumb is already at the top. The thumb steps by
-    // the same kArrowTravel / ListCount as the down arrow and never rises above kThumbTopOfTrack.
-    ListTop = std::max<qint64>(ListTop - 1, 0);
-    // With no entries the thumb has no step to take; it stays where it is.
-    const double count = ListCount.toNumber();
-    if (count != 0)
-        m_thumbTop = std::max(m_thumbTop - kArrowTravel / count, kThumbTopOfTrack);
+    scrollBy(-1);
 }
 
 void ResultList::scrollDown() {
-    const double count = ListCount.toNumber();
-    if (count == 0)
-        return;
-    // With 100 entries a click moves the thumb 63 twips. A step that would take it below
-    // kThumbLowestForArrow pins it there and leaves ListTop alone, so that last click moves only
-    // the thumb.
-    const double top = m_thumbTop + kArrowTravel / count;
-    if (top > kThumbLowestForArrow) {
-        m_thumbTop = kThumbLowestForArrow;
-    } else {
-        m_thumbTop = top;
-        ++ListTop;
-    }
+    scrollBy(1);
 }
 
 void ResultList::scrollBy(qint64 steps) {
-    for (; steps > 0; --steps)
-        scrollDown();
-    for (; steps < 0; ++steps)
-        scrollUp();
+    // However many steps are asked for, the work ends where the arrows stop.
+    const double step = thumbStep(ListCount);
+    if (steps > 0)
+        clickDown(ListTop, m_thumbTop, step, steps);
+    else if (steps < 0)
+        clickUp(ListTop, m_thumbTop, step, -std::max(steps, -kEveryClick));
 }
 
 void ResultList::scrollToTop() {
-    // Each click moves the list or the thumb, until both are at the top.
-    const bool thumbMoves = ListCount.toNumber() != 0;
-    while (ListTop > 0 || (thumbMoves && m_thumbTop > kThumbTopOfTrack))
-        scrollUp();
+    // Both end at the top; with no entries the thumb stays where it is.
+    scrollBy(-kEveryClick);
 }
 
 void ResultList::scrollToEnd() {
-    if (ListCount.toNumber() == 0)
-        return;
-    // Each click moves the thumb down by a positive step, so the loop ends once the thumb reaches
-    // kThumbLowestForArrow.
-    while (m_thumbTop < kThumbLowestForArrow)
-        scrollDown();
+    // The thumb ends at kThumbLowestForArrow; with no entries nothing moves.
+    scrollBy(kEveryClick);
 }
 
 void ResultList::beginThumbDrag(double y) {
